`extract FILE --icon-theme DIR` only ever looks at the first chosen group. If that group cannot be read, declares too many entries, or has no square size that hicolor lists, the command fails and writes nothing, even when the next chosen group would make a good menu icon. A launcher then gets no icon for a program that has one.

Go through the chosen groups in order and use the first that has something for the theme, succeeding if it is written cleanly. Name each unusable group on stderr, bounded unless `-v` is given. Failed saves and undecodable sizes must still fail the command without trying another group.

The command takes `chosen->front()` as its only index and never looks at the rest of the selection. Every outcome after that depends on one group. If `source.Group` gives nothing, or the group carries a non-zero `refusedCount`, the command reports it and returns `ExitFailed`. If `ExportIconTheme` comes back with nothing written, nothing failed and nothing undecodable, the command reports that the group has no square image or no size hicolor lists, and again returns `ExitFailed`. The other chosen groups are ignored in both situations.

That is a poor fit for what the command is for. Its own comment says a launcher needs it to give a Windows program its menu icon. A program can store an odd or damaged group ahead of its real one, and the launcher has no way of knowing that it should ask for another index. The information needed to recover is already there, because `chosen` holds the other indexes in order.

Take a file with two groups. Group 0 holds a single 48 x 32 image, and group 1 holds a single 32 x 32 image, a size I assume hicolor lists. The present lines try group 0, report "no square image: nothing for an icon theme" for icon 0, and return 1. With the new lines the same message appears for icon 0, then group 1 is tried, one size is written, and the status is 0. The message text stays as it is. What changes is that it no longer ends the command.

A second example is a first group that declares 300 entries. `GroupRefusal` gives "group of 300 entries, above the limit of 256", and today that is the end of the run. In the new version that sentence is still reported for the group, and the following chosen group is tried. If no chosen group is usable, each of them has been accounted for and the result is still `ExitFailed`. A selection of a single unusable group therefore gives the same message and status as now.

The central design question is how a single attempt says that it settled nothing. I give the per-group work its own function, `WriteThemeGroup`, which returns `std::optional<int>`. A value is an exit code that ends the search, and an empty optional means the group held nothing for the theme. This matches how the command already treats `RefuseOtherKinds` and the cursor check, where an optional status means the matter is decided. The caller becomes a short loop with `value_or(ExitFailed)` at the end.

An alternative is to pick the group beforehand by comparing `ThemeSides` with `HicolorAppSides`, and to export only the winner. I decide against it for two reasons. It would repeat the selection that `ExportIconTheme` already makes, so the two could drift apart. It would also never run the hooks for a group that is passed over, so the `-v` explanations of which images were left out would disappear for exactly the groups where the user wants them. Running the real export for each candidate keeps one source of truth, and the tally already identifies a group with nothing to offer.

I keep the condition for moving on as narrow as the present test: `tally.written`, `failed` and `undecodable` must all be zero. A failed save usually points at the output folder, so trying another group would most likely fail in the same way. A listed size that does not decode is a defect in a group that does suit the theme, and it should stay visible. Both cases therefore reach the existing final return, which gives `ExitFailed` when `failed` or `undecodable` is above zero. There is no risk of mixing sizes from two groups under one name, because a group that wrote anything always ends the loop.

Reporting needs some care, because the number of groups is set by the file. A small file can declare a very large number of empty groups, and a plain `ReportIcon` for each would flood stderr. `IconLines` exists for this: it prints lines in the same form as `ReportIcon`, shows the first 20 of them, and counts the rest unless it is told to show all. I create one for the whole loop, pass `line.verbose` as its "all" argument, and call `End` after the loop. There is no progress line to clear here, so the callback is an empty lambda rather than an empty `std::function`, which might be called unchecked.

`FailureSubject` also needs attention now that the work repeats. The present code clears the subject once the group has been read, just before the export. If a second group were read after that, an exception would be reported without the input's name. `WriteThemeGroup` therefore names the input again at its start. For the first group this should only repeat what `CommandInput::Open` has already done, and the later `subject.Clear()` keeps its place, so the subject has the same state during an export as it has today.

Inside the new function, `input` is a reference to a `CommandInput` instead of an optional, so the calls for the read path and the base name change from `->` to `.`. The theme name still comes from `--name`, or from the input's base name when that is empty, and it does not depend on which group wins. I declare the function in an unnamed namespace ahead of the command and define it after it, so the file still reads from the command down to the detail.

The choice made on the command line still limits the search. The loop only walks `*chosen`, so a user whose `--group` matches one group never gets a different one silently. When the first chosen group is usable, the loop ends after one pass and no other group is read. The comments that say only the first chosen group is used become false, so the file's opening comment and the one above the command have to describe the search instead.

A test should use an executable whose first group has no square image and whose second has a listed one, and check for status 0, the file from the second group, and the stderr line about icon 0. The same check is worth making with an unreadable first group and with one above the entry limit. Another case should have only unusable groups, expecting status 1, no file written and a line for each group. Finally, a first group with a listed size that does not decode, followed by a sound group, should still give status 1 with nothing taken from the second.

@@ -1,8 +1,10 @@
 /*
  * Writes one icon group of one input into an icon theme folder. The input is opened first; cursor
- * files and other kinds are refused; the groups are chosen from the command line, and only the
- * first one chosen is used. Hooks count failed saves and sizes that do not decode, collect the
- * sizes hicolor does not list, and report non-square images only with -v. The command fails when
+ * files and other kinds are refused; the groups are chosen from the command line and tried in
+ * order, and the first one that holds something for the theme is used. The groups passed over
+ * before it are reported on stderr, a bounded number of them without -v. Hooks count failed saves
+ * and sizes that do not decode, collect the sizes hicolor does not list, and report non-square
+ * images only with -v. The command fails when
  * nothing was written, or when any save failed or any size did not decode.
  */
 #include <iostream>
@@ -16,8 +18,19 @@
 
 namespace brisvane::cli {
 
+namespace {
+
+// Writes group `index` of the input into the theme and gives the exit status. Nothing when the
+// group holds nothing for a theme (it cannot be read, is refused, or has no square size hicolor
+// lists): no file is written then, `passedOver` has said why, and another group may be tried.
+std::optional<int> WriteThemeGroup(const CommandLine& line, const CommandInput& input, IconSource& source, int index,
+                                   IconLines& passedOver, FailureSubject& subject);
+
+} // namespace
+
 // One group of one file as a theme's application icon: the one command a launcher needs to give a
-// Windows program its menu icon. Nothing is written for a group without a square image.
+// Windows program its menu icon. Nothing is written for a group without a square image; the next
+// chosen group is tried in its place.
 int ExtractIconTheme(const CommandLine& line, FailureSubject& subject)
 {
     // Only the first operand is read.
@@ -45,14 +58,34 @@
         ReportFailure(file, "no icons");
         return ExitFailed;
     }
-    // When several groups are chosen, only the first goes into the theme.
-    const int index = chosen->front();
-    const FileLocation location = FileLocation::Path(input->ReadPath());
+    // The first group that settles an exit status ends the search, so the theme never mixes the
+    // sizes of two groups. The lines about the others are bounded without -v, since a small file
+    // can declare very many empty groups.
+    IconLines passedOver(file, line.verbose, [] {});
+    std::optional<int> status;
+    for (const int index : *chosen) {
+        status = WriteThemeGroup(line, *input, source, index, passedOver, subject);
+        if (status)
+            break;
+    }
+    passedOver.End();
+    return status.value_or(ExitFailed);
+}
+
+namespace {
+
+std::optional<int> WriteThemeGroup(const CommandLine& line, const CommandInput& input, IconSource& source, int index,
+                                   IconLines& passedOver, FailureSubject& subject)
+{
+    const std::string& file = input.Name();
+    // A group tried before this one may have cleared the subject.
+    subject.Name(file);
+    const FileLocation location = FileLocation::Path(input.ReadPath());
     const auto group = source.Group(location, index, line.groups.language);
     // A group with any refused image is not used at all, and GroupRefusal supplies the message.
     if (!group || group->refusedCount) {
-        ReportIcon(file, index, group ? GroupRefusal(*group) : "no readable image");
-        return ExitFailed;
+        passedOver.Icon(index, group ? GroupRefusal(*group) : "no readable image");
+        return std::nullopt;
     }
     subject.Clear();
     RunOutputs outputs(line.verbose);
@@ -85,15 +118,15 @@
                       << " left out: hicolor's index.theme lists no " << side << 'x' << side << "/apps\n";
     };
     // The theme name falls back to the input's base name when --name is empty.
-    const std::string name = line.themeName.empty() ? input->BaseName() : line.themeName;
+    const std::string name = line.themeName.empty() ? input.BaseName() : line.themeName;
     const IconSaveTally tally = ExportIconTheme(*group, line.iconTheme, name, hooks, IdentityOf(location));
     // Nothing written with nothing failed means that no image was square, or that hicolor lists
     // none of the square sizes; the message tells these apart by whether `unlisted` is empty.
     if (tally.written == 0 && failed == 0 && undecodable == 0) {
-        ReportIcon(file, index, unlisted.empty() ? "no square image: nothing for an icon theme"
-                                                 : "no size hicolor lists (" + unlisted +
-                                                       "): nothing for an icon theme");
-        return ExitFailed;
+        passedOver.Icon(index, unlisted.empty() ? "no square image: nothing for an icon theme"
+                                                : "no size hicolor lists (" + unlisted +
+                                                      "): nothing for an icon theme");
+        return std::nullopt;
     }
     // The summary is printed even after partial failure. For example, 1 written and 0 failed gives
     // "1 size written into …, 0 saves failed, 0 unreadable".
@@ -104,4 +137,6 @@
     return failed > 0 || undecodable > 0 ? ExitFailed : ExitOk;
 }
 
+} // namespace
+
 } // namespace brisvane::cli
